The UTF-8 and UTF-16 conversions ask for the wrong amount of memory as soon as the text is not ASCII. Decoding reserves one UTF-16 unit per input byte, so a name in three-byte characters holds three times the room it needs for as long as it lives. Encoding reserves one byte per unit, so the same name outgrows its buffer while it is being written, and appending reserves nothing. For well-formed text, the room requested should cover the result without that waste. The converted text must stay exactly the same, and many short appends to one string must stay cheap.

The conversions produce the right text, and the fault is in how they size their buffers. `FromUtf8` calls `out.reserve(n)`, where `n` is the number of input bytes. `ToUtf8` and `ToNativeBytes` call `out.reserve(text.size())`, which is the number of UTF-16 units. Both treat one byte as equal to one unit, and that holds for ASCII only. `AppendUtf8` makes no reservation of its own and relies on `push_back` to grow the string.

The two directions fail in opposite ways. A character from U+0800 to U+FFFF is three bytes in UTF-8 and one unit in UTF-16, so decoding asks for three times what it writes and encoding asks for a third. The excess from decoding is not temporary, because the returned string keeps its capacity. The program stores such results, for example archive entry names and the UTF-8 copy of an error message, so the size of the buffer matters after the call has returned.

Take a name of 100 characters such as U+65E5. It is 300 bytes of UTF-8, and `FromUtf8` now reserves 300 units, which is 600 bytes of memory, to store 100 units. With the new sizing it asks for 100 units. In the other direction, `ToUtf8` now reserves 100 bytes for a result of 300. If the string doubles whenever it is full, it goes from 100 to 200 to 400, which means two copies and 100 bytes of slack. With the new sizing the request is for 300 bytes before the first one is written.

For encoding, I want the size to follow the same rules as the output. `ForEachCodePoint` already decides what is a surrogate pair and what is a lone surrogate, so `Utf8Size` walks the text with it and adds one, two, three or four bytes per code point. Reserving three bytes per unit would be simpler and would always suffice, but it would give ASCII text three times its size and move the waste to the most common case.

Lone surrogates need care, because the two encoders treat them differently. `ToUtf8` and `AppendUtf8` write each one as U+FFFD, which takes three bytes. A surrogate value lies below 0x10000, so the ordinary three-byte branch already gives the right count. `ToNativeBytes` turns 0xDC80 to 0xDCFF back into single bytes and writes other lone surrogates as U+FFFD. `Utf8Size` therefore takes an `EscapedBytes` argument that says which rule applies. The range test moves into `IsEscapedByte`, so that the count and the output in `ToNativeBytes` share one definition.

For decoding, an exact count for any input would mean running the full validation twice on every string that is not ASCII. I prefer a cheap count in `Utf16Size`: every byte that is not a continuation byte counts as one unit, and a lead byte of a four-byte sequence counts as one more, because that sequence becomes a surrogate pair. For valid UTF-8 this is exact. The bytes of "café" end in C3 A9, so the ASCII run gives three units, the C3 gives one, the A9 gives none, and the request is for four units where it is now for five.

Malformed input can make that count wrong, but never the result. The bytes E2 28 count as two, which matches the escaped 0xDCE2 followed by the parenthesis. A stray 0x82 counts as zero although it becomes one escaped unit, and a lone F0 counts as two although it becomes one. In the first case `push_back` grows the string as it does anywhere else, and in the second there is one spare unit. I accept this, because `reserve` is only a request for room and the decoding loop does not depend on it.

The order of operations in `FromUtf8` matters as well. Today it builds `out` from the leading ASCII run and reserves afterwards, so a long run can be allocated once and then copied into a second buffer. A library may also round the larger request up to twice the existing capacity, which would undo the better count. I therefore reserve on an empty string and then push the ASCII run. Input that is ASCII throughout still returns early, built directly from the byte range.

`AppendUtf8` needs a different policy from the functions that return a new string. The formatting code appends a single separator at a time through it. A plain `reserve` of the exact new size can reallocate on every such call with a library that does not round up, and building a long line would then copy it again and again. `ReserveMore` acts only when the capacity is too small, and it then asks for the larger of the needed size and twice the current capacity. A large append gets its room in one step, and a series of small ones keeps geometric growth.

With that in place, `ToUtf8` has no reason to reserve for itself. It passes an empty string to `AppendUtf8`, which does the sizing, and a second request in `ToUtf8` would only walk the text twice. `ToNativeBytes` does not go through `AppendUtf8`, so it calls `reserve` with its own count. The price on the encoding side is one extra pass over the text, and that pass does arithmetic only, with no writes.

The file needs `<algorithm>` for `std::max`. The helpers go in the unnamed namespace, and the four public signatures stay as they are, so callers need no change.

Tests should pin down the contents first: ASCII, two-byte, three-byte and four-byte characters, an ASCII run followed by other text, and malformed bytes through `ToNativeBytes(FromUtf8(...))`. Appending to a string that already holds text deserves a case, and so does a long series of one-unit appends. Exact capacities depend on the library, so I would not assert them. A loose check, such as a long name in three-byte characters decoding to a capacity well below its byte count, is as far as I would go.

@@ -5,6 +5,8 @@
  * same bytes. ToUtf8 and AppendUtf8 write any lone surrogate as U+FFFD instead.
  */
 #include "platform/utf8.h"
+
+#include <algorithm>
 
 namespace quillon::platform {
 
@@ -40,6 +42,26 @@
   }
 }
 
+// Counts the UTF-16 units of valid UTF-8: one for each sequence, and two for a sequence of four
+// bytes. Bytes that are not UTF-8 can make the count too low or too high, so it is only good for
+// reserving room.
+size_t Utf16Size(std::string_view bytes) {
+  size_t size = 0;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++size;
+    if ((b & 0xF8) == 0xF0) ++size;
+  }
+  return size;
+}
+
+// Makes room for more bytes at the end. The capacity at least doubles when it has to grow, so that
+// many short appends to one string do not copy it each time.
+void ReserveMore(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Walks UTF-16 code points; a lone surrogate is handed over as it is.
 template <typename Sink>
 void ForEachCodePoint(std::u16string_view text, Sink sink) {
@@ -56,17 +78,45 @@
   }
 }
 
+// Whether a lone surrogate is one that FromUtf8 makes from a bad byte.
+bool IsEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// How escaped bytes are written: as U+FFFD, or as the bytes they stand for.
+enum class EscapedBytes { Replaced, Restored };
+
+// Counts the bytes that the text takes once it is encoded.
+size_t Utf8Size(std::u16string_view text, EscapedBytes escaped) {
+  size_t size = 0;
+  ForEachCodePoint(text, [&](char32_t cp, bool lone) {
+    if (cp < 0x80) {
+      size += 1;
+    } else if (lone && escaped == EscapedBytes::Restored && IsEscapedByte(cp)) {
+      size += 1;
+    } else if (cp < 0x800) {
+      size += 2;
+    } else if (cp < 0x10000) {
+      // This also counts a lone surrogate written as U+FFFD, which takes three bytes.
+      size += 3;
+    } else {
+      size += 4;
+    }
+  });
+  return size;
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
   const size_t n = bytes.size();
   // Names and paths are mostly ASCII: the run of it at the start is widened
-  // in one go.
+  // without decoding.
   size_t i = 0;
   while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  std::u16string out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i == n) return out;
-  out.reserve(n);
+  if (i == n) return std::u16string(bytes.begin(), bytes.end());
+  // The room is reserved before anything is written, so the run is not copied again.
+  std::u16string out;
+  out.reserve(i + Utf16Size(bytes.substr(i)));
+  for (const char c : bytes.substr(0, i)) out.push_back(static_cast<char16_t>(c));
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -105,6 +155,7 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
+  ReserveMore(out, Utf8Size(text, EscapedBytes::Replaced));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
@@ -121,17 +172,16 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(out, text);
   return out;
 }
 
 std::string ToNativeBytes(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text, EscapedBytes::Restored));
   ForEachCodePoint(text, [&](char32_t cp, bool lone) {
     // This reverses FromUtf8's escape: 0xDCE2 gives back the byte 0xE2.
-    if (lone && cp >= 0xDC80 && cp <= 0xDCFF) out.push_back(static_cast<char>(cp - 0xDC00));
+    if (lone && IsEscapedByte(cp)) out.push_back(static_cast<char>(cp - 0xDC00));
     else PushUtf8(out, lone ? char32_t(0xFFFD) : cp);
   });
   return out;
